The fit section of the HTML report leaves out how the fit reached its numbers. A value that ended on one of its bounds, or whose interval was cut off at one, looks like any other row. Where standard errors are missing, the interval reads "none" without a reason, and a fit that ran in stages does not say so. Whoever receives the page should see these facts beside the fitted values, with the methods text mentioning the stages too. A fit to which none of this applies should keep its present tables and wording.

The table of fitted values in fit_section has six columns: name, start, fitted value, linearised interval, standard error and bounds. Each row is built from a FittedValue, and the only condition it looks at is whether standard_error is set. FittedValue also carries at_bound and interval_clipped, which say that the value sits on a bound and that the interval reached past a bound and ends there. The row uses neither, so the reader has to infer both by comparing numbers across columns.

A concrete case is SOR with bounds 0.05 and 0.5 that ends at 0.05 with an interval of 0.05 to 0.09. The present row shows "0.05", "0.05 .. 0.09" and "0.05 .. 0.5". A careful reader can spot the match, but the row does not say that the solver was stopped there or that the lower end of the interval is the bound and not a statistical limit. With the new lines the same row ends with "on its lower bound; interval cut off at a bound".

The second gap is the word "none". When standard_error is empty, the interval cell reads "none" and the standard error cell is blank. FitResult has covariance_note for exactly this situation, the account of why there are no standard errors. The fit section does not use it, so an engineer who receives the page sees a missing interval with no explanation next to it.

The third gap is stages. FitResult::stages holds, in order, the name, the free values, the iterations and the final cost of each stage when the fit had several. The summary paragraph gives one iteration count and one residual RMS for the whole fit, and the methods text describes a single least-squares fit. A reader therefore cannot tell that, say, the flow values were first fitted on the cover tracer alone, which matters when judging where those values come from.

I keep all of this inside the fit section, because it qualifies numbers that are already printed there. The page does have a list of warnings, and the fit diagnostics declare a warning for values ended on their bounds. A warning far from the row does not replace a mark on the row itself, though, and a clipped interval is a property of one cell in the table. Stages are not a warning at all, since they describe a normal way of running the fit.

The mark goes into a seventh column called "note", and that column exists only if at least one value has something to say. An always-present column would be blank on most pages and would alter the table for fits this does not concern. So I first go over the values to see whether any has a note, and then build the header and the rows with the same flag. That keeps every row as wide as the header: when one value of three is noted, the other two rows get an empty last cell.

To name the bound a value sits on, I compare distances instead of testing for equality. The fitted value is rounded to a real, so 0.05 comes back as roughly 0.0500000007 in double, and an equality test against a bound of 0.05 could miss. With the distances, about 7e-10 to the lower bound against about 0.45 to the upper one, the answer is clear. It also holds if one side is open and stored as an infinity, because an infinite distance is never the smaller one.

The clipped interval is mentioned only when there is a standard error. Without one, the interval cell reads "none", and a note that the interval was cut off would contradict the cell beside it. The solver probably never sets interval_clipped in that state, but the condition costs nothing and ties the note to the same optional that decides what the cell shows. A value on its bound without a standard error still gets the first half of the note.

The reason for missing standard errors becomes a paragraph of its own after the summary. It depends on covariance_note being non-empty and not on the individual rows, since the note concerns the covariance as a whole. If the note were "the Jacobian is rank deficient", the page would read "No standard errors: the Jacobian is rank deficient." I add the closing full stop myself, on the assumption that the stored text does not end in one; that should be checked where the solver sets it.

The stages get a small table under a heading of level three, placed after the summary and before the correlations. For a fit with a stage "cover" over FFLOW1 that took 6 iterations and ended at cost 0.01234, the first row reads "1", "the cover tracer alone", "FFLOW1", "6", "0.01234". The present page shows none of those five cells as a stage. FitStage documents the names "cover", "tied" and "all", so I put those into words, and any other name is printed as it stands instead of being dropped.

The cost column needs a sentence of explanation. Each stage's cost is half the sum of squares of its own residuals, so a stage on the cover tracer alone sums over fewer residuals than one on all the data. Someone reading down the column could take a rise from the first stage to the second as the fit getting worse. The paragraph above the table says that costs of stages on different data do not compare. I also avoid saying that the stage iterations add up to the total in the summary, because that depends on how the solver counts them.

The methods text has to follow. Its comment says that the prose is fixed except for the weighting and that changes to the fit must be carried over by hand, which stops being accurate once the text looks at the stages. I add a short clause after the weighting, "in the stages listed under the fit", and only when the fit has stages. methods also runs for an outcome that has no fit, so the condition tests outcome.fit before reading its stages. Without stages, the closing bracket and the semicolon join up to give the same sentence as today.

The report reaches users through the fit command, which writes the result of fit_html to the HTML file, so the new content shows up there without a new option. All texts, including the solver's note and the stage names, go through HtmlDocument, which escapes what it is given. Nothing new has to be included either, because FitStage and FittedValue are declared beside FitResult, which fit_section already uses.

A test should pin down the plain case first: a fit with no value on a bound, no clipped interval, no covariance note and no stages has no "note" header, no "No standard errors" paragraph and no "Stages of the fit" heading. Then it should cover a value on its lower bound, one on its upper bound, and a clipped interval both with and without a standard error. A fit with two stages should list them in order and have the clause in the methods. Finally, an outcome without a fit should still produce its methods section.

@@ -3,9 +3,10 @@
  * HtmlDocument, so the order of the calls in fit_html is the order of the page. The residual
  * diagnostics and the identifiability are worked out before the sections, because the warnings
  * near the top already draw on both. Sections that need a fit, several starts or an uncertainty
- * result are left out when the outcome has none. The deck tables can also be appended to another
- * document, and take the schedule from the field model when the deck carries one, else from the
- * phases of its data set.
+ * result are left out when the outcome has none, and so are the bound notes, the reason for
+ * missing standard errors and the stages when the fit has none. The deck tables can also be
+ * appended to another document, and take the schedule from the field model when the deck carries
+ * one, else from the phases of its data set.
  */
 #include "fit/outputs/html_report.h"
 
@@ -79,6 +80,49 @@
   }
 }
 
+// What the numbers of a fitted value do not say by themselves: that it ended on a bound, and that
+// its interval was cut off at one. Empty for a value to which neither applies.
+std::string bound_note(const FittedValue& v) {
+  std::string text;
+  if (v.at_bound) {
+    // The value is rounded to a real and may miss its bound by that much, so the nearer bound is
+    // taken instead of an equal one.
+    const bool lower = v.value - v.parameter.lower <= v.parameter.upper - v.value;
+    text = lower ? "on its lower bound" : "on its upper bound";
+  }
+  // Without a standard error the table shows no interval that could have been cut off.
+  if (v.interval_clipped && v.standard_error) {
+    text += std::string(text.empty() ? "" : "; ") + "interval cut off at a bound";
+  }
+  return text;
+}
+
+// What a stage of the fit worked on, in words; a name not known here is shown as it stands.
+std::string stage_text(const std::string& name) {
+  if (name == "cover") return "the cover tracer alone";
+  if (name == "tied") return "one value for all layers";
+  if (name == "all") return "all free values";
+  return name;
+}
+
+// The stages in the order they ran; writes nothing for a fit without stages.
+void stages_table(HtmlDocument& html, const FitResult& fit) {
+  if (fit.stages.empty()) return;
+  html.heading(3, "Stages of the fit");
+  html.paragraph(
+      "The fit ran in the stages below, in this order. Each cost is half the sum of squares of "
+      "the stage's own residuals, so the costs of stages on different data do not compare.");
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < fit.stages.size(); ++i) {
+    const FitStage& stage = fit.stages[i];
+    std::string free;
+    for (const std::string& name : stage.free) free += (free.empty() ? "" : ", ") + name;
+    rows.push_back({std::to_string(i + 1), stage_text(stage.name), free,
+                    std::to_string(stage.iterations), digits(stage.cost, 4)});
+  }
+  html.table({"stage", "fitted", "free values", "iterations", "cost at its end"}, rows);
+}
+
 // Needs outcome.fit to be set, as it is dereferenced unchecked, and id must come from that same
 // fit: its names and correlations stand for the same values.
 void fit_section(HtmlDocument& html, const FitOutcome& outcome, const Identifiability& id) {
@@ -87,23 +131,35 @@
   html.figure(render_svg(fit_charts(outcome)),
               "Measured points and fitted curves (dashed: where the fit started); below, the "
               "residuals.");
+  std::vector<std::string> columns{
+      "value", "start", "fitted", "95 % interval (linearised)", "standard error", "bounds"};
+  // The column of notes is there for all rows or for none, which keeps them as wide as the header.
+  bool noted = false;
+  for (const FittedValue& v : fit.values) noted = noted || !bound_note(v).empty();
+  if (noted) columns.push_back("note");
   std::vector<std::vector<std::string>> rows;
   for (const FittedValue& v : fit.values) {
     // The interval and the standard error depend on the same optional: without a standard error,
     // low and high are not read and the interval reads "none".
-    rows.push_back({v.parameter.name, digits(v.parameter.start), digits(v.value),
-                    v.standard_error ? digits(v.low) + " .. " + digits(v.high) : "none",
-                    v.standard_error ? digits(*v.standard_error, 3) : "",
-                    digits(v.parameter.lower) + " .. " + digits(v.parameter.upper)});
-  }
-  html.table({"value", "start", "fitted", "95 % interval (linearised)", "standard error", "bounds"},
-             rows);
+    std::vector<std::string> row{v.parameter.name, digits(v.parameter.start), digits(v.value),
+                                 v.standard_error ? digits(v.low) + " .. " + digits(v.high) : "none",
+                                 v.standard_error ? digits(*v.standard_error, 3) : "",
+                                 digits(v.parameter.lower) + " .. " + digits(v.parameter.upper)};
+    if (noted) row.push_back(bound_note(v));
+    rows.push_back(row);
+  }
+  html.table(columns, rows);
   // BIC is read whenever AIC is present, so whoever fills id must set the two together.
   html.paragraph(
       std::string(fit.converged ? "Converged" : "Did not converge") + " (" + fit.termination +
       ") after " + std::to_string(fit.iterations) + " iterations and " +
       std::to_string(outcome.forward_runs) + " forward runs; residual RMS " + digits(fit.rms, 4) +
       (id.aic ? ", AIC " + digits(*id.aic, 7) + ", BIC " + digits(*id.bic, 7) : "") + ".");
+  // Says why the intervals above read "none".
+  if (!fit.covariance_note.empty()) {
+    html.paragraph("No standard errors: " + fit.covariance_note + ".");
+  }
+  stages_table(html, fit);
   // A single fitted value would correlate only with itself, so the matrix starts at two.
   if (id.correlation.size() > 1) {
     html.heading(3, "Correlations of the fitted values");
@@ -241,9 +297,11 @@
   return warnings;
 }
 
-// Fixed prose except for the weighting, which is put in from the spec. It does not look at what
-// was run, so a change of solver, interval or residual test has to be carried over here by hand.
+// Fixed prose except for the weighting, which is put in from the spec, and the mention of stages,
+// which is there when the fit has any. The rest does not look at what was run, so a change of
+// solver, interval or residual test has to be carried over here by hand.
 void methods(HtmlDocument& html, const FitOutcome& outcome) {
+  const bool staged = outcome.fit && !outcome.fit->stages.empty();
   html.heading(2, "Methods");
   html.paragraph(
       "The response is simulated layer by layer with radial mixing cells (Crank-Nicolson in "
@@ -251,8 +309,9 @@
       "oil (PARTK) and hydrolyses at RATEK into the alcohol B, which stays in the water. The "
       "free values are fitted by bounded nonlinear least squares (Levenberg-Marquardt, Ceres "
       "Solver) to the measured concentrations, each tracer's residuals weighted (" +
-      weights_text(outcome.spec.weights) +
-      "); the linearised intervals come from the covariance at the optimum, scaled by the "
+      weights_text(outcome.spec.weights) + ")" +
+      (staged ? ", in the stages listed under the fit" : "") +
+      "; the linearised intervals come from the covariance at the optimum, scaled by the "
       "residual variance, with Student's t. The Monte Carlo loop fits every draw again: "
       "bootstrap data sets (the fitted curve plus resampled residuals) and draws of the "
       "uncertain deck values; its percentiles hold both, and each source's share of the "
